The GPS recorder gives up immediately when another connection has the recording file locked. A lock that lasts a few milliseconds can lose a reading, and one at startup disables the recorder for as long as it exists. The recorder should wait a short, limited time for the lock to clear. It can be more patient while opening than while recording, because recording runs on the caller's thread.

The constructor opens the connection and goes straight into `createDB`, and it sets no busy timeout on the handle. SQLite's default without one is to return `SQLITE_BUSY` as soon as it meets a conflicting lock. At this point that is expensive: when `createDB` returns false, the constructor closes the connection and sets `db_` to null, and nothing in it tries again. A lock that would be gone a moment later therefore leaves an object that fails for its whole lifetime. The same default applies to later inserts on this connection, where the cost is one lost reading or a recording that cannot start.

Two connections to one file are a normal situation here. The tests already use a second recorder next to the first, and the class exposes its path and its handle, so a replay or an inspection tool probably opens the file as well. I use `sqlite3_busy_timeout`, because it belongs to the connection and so covers whatever runs through `db_`. A retry loop around each `sqlite3_step` would repeat the same logic in several methods, and it would have to tell a busy result from a real error.

One limit does not suit both phases. Failure during setup is permanent, so waiting up to 2000 ms for a lock is reasonable there. A reading arrives on the caller's thread, probably the main loop, and a long wait for every position would stall the program, so 250 ms is enough once the tables exist. I set the longer limit before `createDB` and the shorter one after it succeeds. Both calls need a real handle, so the constructor returns early when `getNewDBConnection` gives null, which leaves `db_` null as it is today.

Suppose the file is new and another connection holds an exclusive lock for 300 ms while the recorder is constructed. At present `createDB` fails at once and `db_` ends up null. With the timeout, SQLite keeps retrying, the tables are created after the lock clears, and `db_` stays open. If the lock lasts 5 seconds instead, the setup fails after roughly 2000 ms and the connection is closed as before. During recording, an insert that meets a 100 ms lock now succeeds, while one that meets a lock of a full second still fails, after about 250 ms. The limit applies to each wait for a lock, not to the constructor as a whole, so several separate waits can add up.

A test should take an exclusive transaction on a separate SQLite connection, release it from another thread after about 100 ms, and check that both construction and a store succeed. A second case should keep the lock and check that a store still returns false, so that the wait is shown to be limited. SQLite sleeps in real time, so advancing the virtual main loop does not shorten these waits. A recorder whose file cannot be opened must still report failure without any wait, because it never reaches the timeout calls.

@@ -11,6 +11,14 @@
 #include "platform/MainLoop.h"
 
 namespace {
+
+// How long SQLite keeps retrying when another connection has the recording file locked, in
+// milliseconds of real time for each lock it waits for. Without a limit set, it gives up at once.
+//
+// Setup may wait longer: if it fails, the recorder stays without a connection for good.
+constexpr int kSetupLockWaitMs = 2000;
+// Readings are stored on the caller's thread, so a lock that stays must not hold it up for long.
+constexpr int kRecordingLockWaitMs = 250;
 
 // Holds one prepared statement for the length of a scope, so every early return still finalizes
 // it. A null s means that there was no connection or that the SQL did not compile; callers test s
@@ -32,12 +40,17 @@
 DBHandlerRecorderForGPSSimulator::DBHandlerRecorderForGPSSimulator(const std::string& directory)
     : path_(directory.empty() ? std::string(kFileName) : directory + "/" + kFileName) {
     db_ = getNewDBConnection();
+    if (!db_) return;
+    sqlite3_busy_timeout(db_, kSetupLockWaitMs);
     // createDB works through db_, so the connection has to be assigned before this call. Clearing
     // db_ after the close keeps the destructor from closing the same handle twice.
-    if (db_ && !createDB()) {
+    if (!createDB()) {
         sqlite3_close(db_);
         db_ = nullptr;
+        return;
     }
+    // A connection has one busy timeout, so this replaces the longer one used for the setup.
+    sqlite3_busy_timeout(db_, kRecordingLockWaitMs);
 }
 
 // Statements live only inside single methods, so none of this class's own is open here to make
